The tests that read damaged or unsuitable protected records offer the whole of their buffer to the read. A write past the offered size would therefore hit other memory instead of failing a check. Where such a read succeeds with room to spare, the spare bytes are not compared at all. Beyond a four-byte value, no successful protected read is tried with exactly the room it needs, nor is one byte less tried. Please make these reads notice bytes written outside the value, and cover both sizes for short and long values, because callers size their buffers from the reported length.

The tests for changed and unsuitable records all follow the same pattern. They put Untouched in the type place, fill a buffer with 0xEE, set the size place to the buffer's size, call ReadRegistryValue, and then check the result and the three places. The pattern is sound, but the buffer ends exactly where the offered capacity ends.

That matters because of what ReadRegistryValue promises: `*pcbData` is the capacity of pData on the way in. A test that passes `BYTE out[8]` with cbOut equal to 8 can show that those eight bytes are unchanged, but it can say nothing about the ninth. If the reader wrote there, it would damage the test's own stack, and whether anything failed would be a matter of luck.

The test that recomputes the digest has a second gap. It offers 16 bytes for a payload of 8, and on success it compares only `Bytes(out.begin(), out.begin() + 8)` with the data. Bytes 8 to 15 carry the 0xEE mark, but in the successful rows nobody looks at it. The refused rows do compare all 16 bytes, so the same table is strict on one side and loose on the other.

Take the row "version 2" as an example. The read returns 0, cbOut becomes 8 and the first 8 bytes equal the pattern. Under the present checks the row would pass just as well if the reader had also put something in bytes 8 to 15. With a buffer of 16 offered bytes and 8 more behind them, I compare all 24: the 8 payload bytes, then 16 bytes that must still be 0xEE.

The last gap is about lengths. A caller that gets ERROR_MORE_DATA enlarges its buffer to the reported size and asks again, so the exact fit is the normal case in practice, and one byte less is its nearest failure. Those two sizes are probably tried only for a small value today, so I want them for one byte, for a few ordinary lengths and for records on both sides of the 500-byte mark, where the reader probably changes from a stack buffer to a heap buffer.

I could enlarge each local array by hand and add a comparison of the tail to each test. That would repeat the same arithmetic in several places, and it would be easy to pass the full size by mistake and lose the point of the extra bytes. A small struct that owns the three places makes that mistake hard, because the offered size and the buffer's real size are both set in one constructor. I call it ReadPlaces, and it takes the room to offer.

ReadPlaces allocates cbRoom plus GuardBytes, marks every byte with 0xEE and puts only cbRoom in cbSize. Its Read function passes the three places to ReadRegistryValue with the Protected flag. RegistryTestKey offers Root and Path as const members, so Read can take the key by const reference. I keep the flag fixed, because what the plain form leaves in a buffer after a failure is decided by the registry rather than by this code, and a strict check there could be wrong.

Two helpers carry the comparisons. Filled returns the whole buffer as it should look with some data at the start and marks in the rest, so an empty argument describes a buffer that nobody touched. ExpectUntouched checks the type, the size and the whole buffer for reads that must change nothing. It computes the original room from the buffer's size less GuardBytes, so there is no third number that could drift away from the other two.

A failure inside ExpectUntouched is reported at the helper's line rather than at the line of the test. I accept that, because the loops that call it set a SCOPED_TRACE, which names the row, or the byte and the flipped bit. The checks are EXPECT rather than ASSERT, so a failure in the helper does not skip the checks after it. In the successful rows I keep the ASSERT on the length of 8 as it stands.

The record of length zero needs separate treatment. It comes back with ERROR_DECRYPTION_FAILED, but its type and size places are changed: the type becomes REG_DWORD and the size becomes 0. ExpectUntouched would be wrong for it, so that test keeps its own checks of the two places and uses Filled with an empty argument for the data. The buffer there grows from 4 compared bytes to 12, of which only 4 are offered. The later query for the size alone passes no data place, so I leave it as it is.

For the exact fit I write one new test over a table of types and lengths: 1, 4, 12, 468, 469 and 4000 bytes. Each row first offers one byte too few and expects ERROR_MORE_DATA, the value's type, the full length in the size place and an untouched buffer. It then offers the length that the first read reported, and expects success and the whole value with the guard bytes intact. Using the reported length ties the two halves together in the way a real caller does.

With 469 bytes, the first read is told of 468 and has 476 bytes behind the pointer. It must return ERROR_MORE_DATA, set cbSize to 469 and leave all 476 bytes at 0xEE. The second read is told of 469 with 477 bytes behind it, and must leave the 469 payload bytes followed by 8 marks. The one-byte row is the lower edge: its first read offers 0 bytes, yet the data pointer is still valid because the guard bytes are there. Without them an empty vector could yield a null pointer, which would be a different request.

I check the length with ASSERT before the second read. If the reported size were nonsense, the test would otherwise allocate a buffer of that size and fail in a confusing way. The rows all write to the same value name, which is fine, because each write replaces the value and every comparison uses the data of its own row.

The guard has a limit: eight bytes catch an overrun that touches the first few bytes behind the offered room, not a write that lands far away. A terminator too many, or a length that is slightly off, falls inside that range, and those are the likely mistakes. All the other expectations in the tests I touch keep their meaning: the same records, the same error codes and the same offered sizes of 4, 8 and 16. The program itself needs no change, since the new comparisons ask only for what ReadRegistryValue's description of capacity and length already implies.

@@ -18,6 +18,37 @@
 // Put in a type place before a call. No case stores or expects this type, so finding it afterwards
 // shows that the place was not written.
 constexpr DWORD Untouched = 0xDEADBEEF;
+// Bytes kept behind the room a read is offered, so that a write just past it fails a check.
+constexpr size_t GuardBytes = 8;
+
+// The type, data and size places of one protected read, marked beforehand.
+struct ReadPlaces
+{
+    explicit ReadPlaces(size_t cbRoom) : out(cbRoom + GuardBytes, 0xEE), cbSize(static_cast<DWORD>(cbRoom)) {}
+
+    DWORD Read(const RegistryTestKey &key, const char *pszName)
+    {
+        return ReadRegistryValue(key.Root(), key.Path(), pszName, &dwType, out.data(), &cbSize, Protected);
+    }
+
+    // The whole buffer as it must look with data at its start and the marks behind it.
+    Bytes Filled(Bytes data) const
+    {
+        data.resize(out.size(), 0xEE);
+        return data;
+    }
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(dwType, Untouched);
+        EXPECT_EQ(cbSize, out.size() - GuardBytes);
+        EXPECT_EQ(out, Filled(Bytes()));
+    }
+
+    DWORD dwType = Untouched;
+    Bytes out;
+    DWORD cbSize;
+};
 
 // Each test gets its own fixture object and so a freshly cleared key. Values are written through
 // the code under test, while StoredRecord looks at the registry directly, so a mistake shared by
@@ -154,17 +185,11 @@
                 Bytes changed = record;
                 changed[offset] ^= flip;
                 ASSERT_EQ(m_key.WriteRaw("Value", REG_BINARY, changed), 0u);
-                DWORD dwType = Untouched;
-                BYTE out[8];
-                std::memset(out, 0xEE, sizeof(out));
-                DWORD cbOut = sizeof(out);
-                EXPECT_EQ(ReadRegistryValue(m_key.Root(), m_key.Path(), "Value", &dwType, out, &cbOut, Protected),
-                          static_cast<DWORD>(ERROR_INVALID_DATA));
+                ReadPlaces places(8);
+                EXPECT_EQ(places.Read(m_key, "Value"), static_cast<DWORD>(ERROR_INVALID_DATA));
                 // A refused record leaves all three places as they were, so a caller cannot
                 // mistake part of it for a value.
-                EXPECT_EQ(dwType, Untouched);
-                EXPECT_EQ(cbOut, 8u);
-                EXPECT_EQ(ToHex(out, sizeof(out)), std::string(16, 'e'));
+                places.ExpectUntouched();
             }
         }
     }
@@ -213,19 +238,15 @@
         changed.resize(changed.size() + test.nResize, 0x33);
         Redigest(changed);
         ASSERT_EQ(m_key.WriteRaw("Value", REG_BINARY, changed), 0u);
-        DWORD dwType = Untouched;
-        Bytes out(16, 0xEE);
-        DWORD cbOut = 16;
-        EXPECT_EQ(ReadRegistryValue(m_key.Root(), m_key.Path(), "Value", &dwType, out.data(), &cbOut, Protected),
-                  test.dwExpected);
+        ReadPlaces places(16);
+        EXPECT_EQ(places.Read(m_key, "Value"), test.dwExpected);
         if (test.dwExpected == 0) {
-            EXPECT_EQ(dwType, test.dwTypeRead);
-            ASSERT_EQ(cbOut, 8u);
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), data);
+            EXPECT_EQ(places.dwType, test.dwTypeRead);
+            ASSERT_EQ(places.cbSize, 8u);
+            // The spare half of the room keeps its marks, as do the guard bytes.
+            EXPECT_EQ(places.out, places.Filled(data));
         } else {
-            EXPECT_EQ(dwType, Untouched);
-            EXPECT_EQ(cbOut, 16u);
-            EXPECT_EQ(out, Bytes(16, 0xEE));
+            places.ExpectUntouched();
         }
     }
 }
@@ -252,14 +273,9 @@
     for (const StoredCase &test : cases) {
         SCOPED_TRACE(test.pszWhat);
         ASSERT_EQ(m_key.WriteRaw("Value", test.dwType, test.stored), 0u);
-        DWORD dwType = Untouched;
-        BYTE out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        DWORD cbOut = sizeof(out);
-        EXPECT_EQ(ReadRegistryValue(m_key.Root(), m_key.Path(), "Value", &dwType, out, &cbOut, Protected),
-                  static_cast<DWORD>(ERROR_INVALID_DATA));
-        EXPECT_EQ(dwType, Untouched);
-        EXPECT_EQ(cbOut, 4u);
-        EXPECT_EQ(ToHex(out, sizeof(out)), "eeeeeeee");
+        ReadPlaces places(4);
+        EXPECT_EQ(places.Read(m_key, "Value"), static_cast<DWORD>(ERROR_INVALID_DATA));
+        places.ExpectUntouched();
     }
 }
 
@@ -315,6 +331,43 @@
     }
 }
 
+// The round trips leave spare room. Here a read gets one byte too few, then just what it asked for.
+TEST_F(ProtectedRegistryTest, ReportedSizeIsExactlyTheRoomNeeded)
+{
+    struct RoomCase
+    {
+        const char *pszWhat;
+        DWORD dwType;
+        size_t cbData;
+    };
+    const RoomCase cases[] = {
+        {"one byte", REG_BINARY, 1},
+        {"dword", REG_DWORD, 4},
+        {"text type", REG_SZ, 12},
+        {"record of 500 bytes", REG_BINARY, 468},
+        {"record of 501 bytes", REG_BINARY, 469},
+        {"4000 bytes", REG_BINARY, 4000},
+    };
+    for (const RoomCase &test : cases) {
+        SCOPED_TRACE(test.pszWhat);
+        const Bytes data = Pattern(test.cbData, 23);
+        ASSERT_EQ(Write("Value", test.dwType, data), 0u);
+
+        ReadPlaces tooSmall(test.cbData - 1);
+        EXPECT_EQ(tooSmall.Read(m_key, "Value"), static_cast<DWORD>(ERROR_MORE_DATA));
+        EXPECT_EQ(tooSmall.dwType, test.dwType);
+        EXPECT_EQ(tooSmall.out, tooSmall.Filled(Bytes()));
+        // The next buffer is made from this size, so a wrong one ends the test here.
+        ASSERT_EQ(tooSmall.cbSize, test.cbData);
+
+        ReadPlaces exact(tooSmall.cbSize);
+        EXPECT_EQ(exact.Read(m_key, "Value"), 0u);
+        EXPECT_EQ(exact.dwType, test.dwType);
+        EXPECT_EQ(exact.cbSize, test.cbData);
+        EXPECT_EQ(exact.out, exact.Filled(data));
+    }
+}
+
 TEST_F(ProtectedRegistryTest, RefusedWritesStoreNoValue)
 {
     const BYTE data[4] = {1, 2, 3, 4};
@@ -355,14 +408,11 @@
     // Length 0 agrees with a record of 32 bytes, so the checks pass, and the type and size are
     // stored although deciphering fails. Unlike after ERROR_INVALID_DATA, these two places are
     // therefore changed when this error comes back.
-    DWORD dwType = Untouched;
-    BYTE out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    DWORD cbOut = sizeof(out);
-    EXPECT_EQ(ReadRegistryValue(m_key.Root(), m_key.Path(), "Empty", &dwType, out, &cbOut, Protected),
-              static_cast<DWORD>(ERROR_DECRYPTION_FAILED));
-    EXPECT_EQ(dwType, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(cbOut, 0u);
-    EXPECT_EQ(ToHex(out, sizeof(out)), "eeeeeeee");
+    ReadPlaces places(4);
+    EXPECT_EQ(places.Read(m_key, "Empty"), static_cast<DWORD>(ERROR_DECRYPTION_FAILED));
+    EXPECT_EQ(places.dwType, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(places.cbSize, 0u);
+    EXPECT_EQ(places.out, places.Filled(Bytes()));
 
     // Asking for the size alone needs no deciphering, so the same record succeeds; starting from
     // 77 shows that the 0 was really written.
